When a scenario has several bad labels, Finish reports the first one and stops, so an author corrects one name, rebuilds and meets the next. A fixed position refused inside a list is reported with nothing after the colon. The std::logic_error from Finish should cover every distinct label problem in the scenario and give the position number where a label has no name.

Finish walks uses_, works out a target for each label operand and throws std::logic_error at the first one it cannot accept. There are three reasons to refuse: a named label has no entry in marks_, its target is above kMaxLabel, or the operand sits in a list and the target's high byte equals op::kListEnd. Because each check throws on the spot, the problems behind the first one stay hidden. The sample scenarios refer to marks by string, as in Jump("town"), so a misspelt name only surfaces here, and two misspellings cost two rebuilds.

The messages also end with use.label.Name() alone. A label made by Label::At has an empty name, so a Choice option with Label::At(0xFF00) fails today with "label would read as a list end: " and nothing after it. That gap matters more once several problems share one message, since a blank entry would give the author nothing to search for. I therefore want the text to say "position 65280" in that case. Of the three checks, only the list-end check can meet a fixed position: such a label skips the lookup in marks_, and At takes a uint16_t, so its target cannot exceed kMaxLabel.

I keep the single loop and replace each throw with recording the problem and moving on to the next use. Checking labels in LabelOperand instead would be wrong, because marks may come after the jumps that use them. A separate validation pass before the patching would repeat the target lookup for no gain. The loop patches out, which is a copy of bytes_, so a partly patched buffer is simply dropped when Finish throws after the loop. The continue after a missing mark is essential, because no target exists for the later checks or for the patching.

Take a scenario with Jump("twon") and then Jump("hosue"), neither of them marked. Today the exception text is "label without a mark: twon". With the change it becomes "label without a mark: twon; label without a mark: hosue". If "twon" is used in five jumps, I want it reported once, so an identical text is not recorded again. The problems keep the order of uses_, so the first one in the message is the one that Finish throws today. When a named label is the only problem, the text stays exactly as it is now.

The exception type does not change, and a scenario whose labels all resolve still returns the same bytes. Tests should pin down the two-name message with its order and separator, the single entry for a repeated name, and the position number for Label::At(0xFF00) in a list. One more case should mix a missing mark with a list-end refusal, to show that different reasons are collected together. It is also worth checking that a lone missing mark keeps its present text, since other code may compare it.

@@ -19,6 +19,17 @@
 // Largest offset a two-byte label operand can hold; Finish refuses targets above it.
 constexpr size_t kMaxLabel = 0xFFFF;
 
+// Records why a label is refused, once per distinct text, so that a label used in many places is
+// reported a single time. A fixed position has no name and is given by its number.
+void AddProblem(std::vector<std::string>& problems, const char* reason, const Label& l) {
+  std::string text = reason;
+  text += l.Position() >= 0 ? "position " + std::to_string(l.Position()) : l.Name();
+  for (const std::string& known : problems) {
+    if (known == text) return;
+  }
+  problems.push_back(text);
+}
+
 }  // namespace
 
 void SioWriter::Mark(const std::string& name) {
@@ -224,6 +235,8 @@
   // Patches a copy, so the writer is left unchanged and Finish can be called again after more is
   // written.
   std::vector<uint8_t> out = bytes_;
+  // Refused labels are collected in the order of their use and thrown together after the loop.
+  std::vector<std::string> problems;
   for (const Use& use : uses_) {
     size_t target;
     // A fixed position from Label::At is used as is; a named label is looked up in marks_.
@@ -231,21 +244,33 @@
       target = static_cast<size_t>(use.label.Position());
     } else {
       auto it = marks_.find(use.label.Name());
-      if (it == marks_.end()) throw std::logic_error("label without a mark: " + use.label.Name());
+      if (it == marks_.end()) {
+        AddProblem(problems, "label without a mark: ", use.label);
+        continue;
+      }
       target = it->second;
     }
     // A mark past 0xFFFF cannot fit the two-byte operand; a mark at offset 70000, for example, is
     // refused.
-    if (target > kMaxLabel) throw std::logic_error("label beyond 65,535: " + use.label.Name());
+    if (target > kMaxLabel) {
+      AddProblem(problems, "label beyond 65,535: ", use.label);
+      continue;
+    }
     // Within a list the label's high byte is read first, so a target whose high byte equals
     // op::kListEnd would end the list early and is refused.
     if (use.inList && (target >> 8) == op::kListEnd) {
-      throw std::logic_error("label would read as a list end: " + use.label.Name());
+      AddProblem(problems, "label would read as a list end: ", use.label);
+      continue;
     }
     // Big-endian like Word, into the two bytes that LabelOperand reserved.
     out[use.at] = static_cast<uint8_t>(target >> 8);
     out[use.at + 1] = static_cast<uint8_t>(target);
   }
+  if (!problems.empty()) {
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    throw std::logic_error(text);
+  }
   return out;
 }
 
